PointGrid should keep its cells useful when the points are unevenly spread. Today the grid is sized from the full bounding box, so a few far-away points can squeeze the rest into a handful of cells. Points along a long, thin strip can also run past the last column or row and pile up there. Lookups then scan most of the set. We want a few distant points not to coarsen the grid, and a long strip to be divided along its whole length. Lookups must still find every point, though the grid's order may differ for such sets.

The constructor takes the minimum and maximum of each coordinate and derives m_side from that box, aiming at kPointsPerCell points per cell as if the points were spread evenly. That assumption matters, because a lookup only saves work when the points are divided among many cells. Two kinds of input break it: a set with a few points far from the rest, and a set whose box is much longer than it is wide.

Take 4000 points spread evenly over a square of 100 by 100 with a corner at the origin, plus one point at (100000, 100000). The cells value is about 1000, so m_side comes out near 3162 and each axis gets 32 cells. The whole square fits inside the first cell, so 4000 of the 4001 points share it. Any lookup that touches part of the square has to go through all of them.

The second case comes from the cap on the number of cells. Take 40000 points evenly spaced on a horizontal line from x = 0 to x = 10000. The height is zero, so m_side is 10000 / 10000 = 1, but count stops at kMostCellsASide, which is 4096 columns. Those columns reach only x = 4096, and more than half of the points are clamped into the last one. A very thin box with a small non-zero height goes wrong in the same way, because the square root of its area gives a side that is tiny compared with its length.

For distant points, I want the grid to cover the range that holds the bulk of each axis. I leave out one point in 200 at each end, take the range between the remaining extremes, and widen it by half its length on both sides without going beyond the true minimum and maximum. The margin makes this safe for ordinary data: an evenly spread set has its true extremes well inside the widened range, so it keeps its full box. It also avoids a separate threshold for deciding when a point counts as far.

Points outside the chosen range need no storage of their own. cellOf already puts lower coordinates in the first cell and higher ones in the last, and each cell's own box is widened by the points that actually fall in it. The column and row functions stay monotonic, so the cells between a query box's first and last still include every point within it. A separate list of distant points would need another member and another path in forEachCellMeeting, which is declared in the header, so reusing the edge cells is the smaller solution.

For strips, the side gets a lower bound: the longer extent divided by cells or by kMostCellsASide, whichever is smaller. Taking the maximum of that and the square root replaces the current choice between the two formulas. When one extent is zero, the square root is zero and the bound decides, which matches today's line formula as long as cells does not exceed 4096. This bound is also needed for the first part, since trimming a distant point can leave a long and very thin range that would otherwise hit the cap.

With the new sizing, the 4001-point example leaves out 20 points at each end of each axis. The range ends near 149 instead of 100000, m_side drops to about 4.7, and the square is spread over roughly 22 columns and as many rows, at around nine points per cell. The distant point goes to the last column and row, well away from the square. In the line example m_side becomes 10000 / 4096, about 2.44, so all 4096 columns are used and each holds about ten points.

One case needs care. If nearly all points coincide, both trimmed ranges can have zero length, and the fallback side of 1 would make a single cell whose box spans the coinciding points and the distant ones alike. In that case I keep the full box, so the distant points can still get cells of their own. If only one axis collapses, a single row or column is exactly what the data calls for. Sets of fewer than 200 points leave nothing out, so for them only the strip rule can alter the grid.

The cost is one temporary vector of doubles and two std::nth_element calls per axis, which is linear on average and reasonable beside the passes the constructor already makes. A dense group that is smaller than the left-out share and lies far away may still end up in one edge cell. That is a much smaller pile than having the bulk of the set there, so I accept it.

Tests should compare the points found through forEachCellMeeting with a direct scan, for both examples and for query boxes around the distant point. They should also check that the largest cell in each example holds only a small part of the set, and that coinciding points with one distant point keep separate cells. The order of points in the grid can change for these sets, but placeOf still gives each one's input index, so callers that map back through it should be unaffected.

@@ -1,6 +1,8 @@
 /*
- * Buckets a set of points into a uniform grid of square cells over their bounding box, sized to
- * hold a few points per cell. The constructor first counts each point into its cell and widens
+ * Buckets a set of points into a uniform grid of square cells, sized to hold a few points per cell.
+ * The grid's box is the points' bounding box, less any long empty stretch that only a few far points
+ * would add; those points go to the edge cells.
+ * The constructor first counts each point into its cell and widens
  * that cell's own bounding box. It then turns the counts into starting offsets and copies the
  * points so that each cell's points are contiguous. m_places records each copied point's index in
  * the input. column() and row() map any coordinate to a cell, clamping values outside the box to
@@ -19,6 +21,35 @@
 constexpr double kPointsPerCell = 4.0;
 // Caps each side, so the grid never exceeds 4096 by 4096 cells.
 constexpr std::size_t kMostCellsASide = 4096;
+// One point in this many, at each end of an axis, may be too far from the rest to size the grid by.
+constexpr std::size_t kPointsPerFarPoint = 200;
+// How far the grid may reach past the other points at each end, as a share of their own extent.
+// Wide enough that evenly spread points keep their whole bounding box.
+constexpr double kBulkMargin = 0.5;
+
+struct Extent
+{
+    double from;
+    double to;
+};
+
+// The part of `whole`, the extent of `coordinates`, that the grid should cover: where the bulk of
+// them lie, with a margin. Reorders `coordinates`.
+Extent bulkOf(std::vector<double> &coordinates, Extent whole)
+{
+    const auto aside = static_cast<std::ptrdiff_t>(coordinates.size() / kPointsPerFarPoint);
+    if (aside == 0)
+        return whole;
+    const auto low = coordinates.begin() + aside;
+    const auto high = coordinates.end() - 1 - aside;
+    std::nth_element(coordinates.begin(), low, coordinates.end());
+    const double from = *low;
+    // Everything from `low` on is now no less than it, so the high end is sought there alone.
+    std::nth_element(low, high, coordinates.end());
+    const double to = *high;
+    const double margin = kBulkMargin * (to - from);
+    return {std::max(whole.from, from - margin), std::min(whole.to, to + margin)};
+}
 
 std::size_t cellOf(double coordinate, double start, double side, std::size_t cells)
 {
@@ -46,18 +77,33 @@
         east = std::max(east, point.x());
         north = std::max(north, point.y());
     }
+    // A few far points must not stretch the cells until the others share a handful of them.
+    std::vector<double> coordinates(points.size());
+    std::transform(points.begin(), points.end(), coordinates.begin(), [](const QPointF &point) { return point.x(); });
+    const Extent across = bulkOf(coordinates, {m_west, east});
+    std::transform(points.begin(), points.end(), coordinates.begin(), [](const QPointF &point) { return point.y(); });
+    const Extent along = bulkOf(coordinates, {m_south, north});
+    // With the bulk at a single place, the whole box still tells the far points from it.
+    if (across.to > across.from || along.to > along.from) {
+        m_west = across.from;
+        east = across.to;
+        m_south = along.from;
+        north = along.to;
+    }
     // Square cells of about kPointsPerCell points each, were the points spread evenly; a line of points
     // or a single place still makes a grid of one row or one cell.
     const double width = east - m_west;
     const double height = north - m_south;
     const double cells = std::max(1.0, double(points.size()) / kPointsPerCell);
-    m_side = width > 0.0 && height > 0.0 ? std::sqrt(width * height / cells) : std::max(width, height) / cells;
+    // Never so small that a long, thin box would need more cells along it than the grid can have.
+    m_side = std::max(std::sqrt(width * height / cells),
+                      std::max(width, height) / std::min(cells, double(kMostCellsASide)));
     // All points at one place give side 0, and a side of 1 then makes a single cell.
     if (!(m_side > 0.0) || !std::isfinite(m_side))
         m_side = 1.0;
     const auto count = [&](double extent) {
-        // The extra cell makes the farthest point, at extent/side, fall inside the grid rather
-        // than past it.
+        // The extra cell makes a point on the box's far edge, at extent/side, fall inside the grid
+        // rather than past it. At the cap, and for far points, column() and row() clamp instead.
         return std::clamp<std::size_t>(static_cast<std::size_t>(std::min(extent / m_side, double(kMostCellsASide))) + 1,
                                        1, kMostCellsASide);
     };
